The tests for the choice of section only cover the code check as the menu last opened sets it: they open an angle or hollow section family and expect "Check" to be refused, without picking a section. The program also promises that the section held decides. If an angle, hollow section or scaffold tube is held and the Universal Beams menu is merely opened, the check must stay refused.

Please cover that for the standard and scaffold families, for the restore of a committed hollow section, and after a new beam. A regression here would let someone check a section the check does not cover.

The existing coverage of the refusal is a loop over "EqRSA", "UnEqL", "RHS" and "CHS". It ticks "Check", calls `Choose` and expects "None" ticked, "Check" unticked and disabled, and the frame shown. `Choose` only opens a family; nothing in that loop picks a record. What it proves is that these menus refuse the check. It says nothing about the section the beam actually has.

The program makes a second promise, which I know from its declarations: `ChooseSectionFamily` leaves the section held when a family is opened without a pick, and keeps the code check refused if that section refuses it. `SectionRefusesCodeCheck` answers the question from the shape and the member type, whatever menu was opened last. An implementation that forgot this and followed only the menu would still pass the present loop.

A concrete case shows the difference. Take the scaffold tube, which has member type "Scaffold" and shape "Tube". The user ticks "Check" and opens the Universal Beams menu without picking. The correct form shows the check frame with "None" ticked and "Check" disabled. A menu-only implementation would leave `Option_Check_Enabled` true, because "UB" allows the check. Under the present lines that mistake goes unnoticed; with the new test the expected refusal is true, so the comparison fails for the trace "Scaffold".

The opposite case matters as much. With an "IPE" section held, opening "UB" must leave `Option_Check_Enabled` true. If I only tested refused sections, an implementation that always refused would pass. So the loop goes over the whole family table, skips the user and timber kinds, and derives the expectation from `family.Check`: anything other than `CodeCheck::Allowed` has to be refused once a section of that family is held. That includes scaffold, whose own menu does not offer the check at all.

I leave the user and timber kinds out of the loop deliberately. The user's file probably does not exist in a fresh start-up directory, and timber has no section file to pick from. Neither fits a loop that picks a record from a standard file. The user section already appears in the table of picks, so I add one expectation there: among those cases, which also include a blank spacer row and two beams, the scaffold tube alone refuses the check.

To pick from any family I need a position that holds a real section. The table already shows that "UB" has a blank spacer at position 1, and a blank record has no shape, so it would answer the question wrongly for an angle or hollow family. Position 0 is probably a real record in each file, but I would rather not rest the test on that. `PickFirst` therefore walks `List_Sect` to the first designation that is not all blanks, asserts that there is one, and picks it. A plain loop does this without a new include.

The four-part condition for a refused check is now needed in several tests, so it becomes `CodeCheckRefused` on the fixture, with exactly the terms the present loop uses, including `Frame_SteelCheck`. The present loop calls it and keeps its trace of the family code, so that check is as strict as before. A second helper, `HeldSectionRefusesCheck`, passes the working shape and member type to `SectionRefusesCodeCheck`, which keeps what the form shows apart from what the section says.

In the family loop I set `Option_Check` true and `Option_None` false before opening "UB", because otherwise a form that already stood on "None" could pass by accident. For allowed sections I assert only that "Check" is enabled and the frame shown, not which of the two options stays ticked. Whether opening an allowed family keeps the tick is a separate question, and guessing its answer would make the test claim more than I know.

There is also the reverse journey: a beam section held, and a refused family's menu only looked into. While "RHS" is open the form refuses the check, yet the held section itself does not, and going back to "UB" has to enable "Check" again. This pins that a refusal caused by a menu does not stick to a section that may be checked. I then call `RefuseCodeCheckForSectionHeld` directly: with "Beam" and "HRS" the whole form must compare equal to its earlier copy, and with "Tube" and "Scaffold" it must become refused.

The committed beam deserves its own test because the restore rebuilds the form by another route. I pick a hollow section, open "UB" without a pick and commit a 4 m span, so the last menu opened and the section disagree at the moment of the commit. Then I pick a beam section, so that the form allows the check and the refusal cannot simply be left over. After `RestoreBeamForm` the refusal must be back. I open "UB" once more after the beam pick because I know that opening a family settles the check, while I have not confirmed that the pick alone does.

The same test ends with `NewBeam`. The fixture's host runs the form's reset there, so no hollow section is held any more, and opening "UB" must enable the check. Without this, a shape or member type surviving the reset would disable the check on a beam that has no section at all, and the user would have no visible cause for it.

I considered adding a pick to the existing loop over four codes instead, but that loop checks the menus with no section held, which is worth keeping as a separate fact. Mixing a pick into it would hide which of the two causes produced the refusal. Nothing in the program has to change for any of this; the work stays in the tests, and the description at the top gains the code check so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // The choice of section on the beam form: the family loaders and lists over the written section
-// files, the pick of a record into the working beam, the timber size, and a user section edited
-// while a beam is open.
+// files, the pick of a record into the working beam, the code check that the section held allows,
+// the timber size, and a user section edited while a beam is open.
 #include "input/SectionChoice.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,23 @@
     void Pick(const char* code, int position) {
         Choose(code);
         ASSERT_TRUE(PickSection(f, position)) << ::testing::PrintToString(Messages());
+    }
+    // The first section of a family's list that is no spacer row.
+    void PickFirst(const char* code) {
+        Choose(code);
+        std::size_t first = 0;
+        while (first < f.List_Sect.size() &&
+               f.List_Sect[first].find_first_not_of(' ') == std::string::npos)
+            ++first;
+        ASSERT_LT(first, f.List_Sect.size()) << code;
+        ASSERT_TRUE(PickSection(f, static_cast<int>(first))) << ::testing::PrintToString(Messages());
+    }
+    // The code check shown, with "None" chosen and "Check" greyed.
+    bool CodeCheckRefused() const {
+        return f.Option_None && !f.Option_Check && !f.Option_Check_Enabled && f.Frame_SteelCheck;
+    }
+    bool HeldSectionRefusesCheck() const {
+        return SectionRefusesCodeCheck(Work.WorkSectionShape, Work.WorkMemberType);
     }
     // One user section typed into row 1 of the editor and saved.
     void SaveUserSection(const std::string& ixx) {
@@ -101,6 +118,8 @@
                                 c.fields[static_cast<std::size_t>(field - mfE)])
                     << "row " << row << " field " << field;
         EXPECT_EQ(Work.WorkMemberType + "|" + Work.WorkSectionShape, c.types);
+        // Of these sections the scaffold tube alone cannot be code checked.
+        EXPECT_EQ(HeldSectionRefusesCheck(), std::string(c.code) == "Scaffold");
         EXPECT_EQ(Work.SectionRecordNo, c.position + 1);
     }
     // Lengths and flags stay as the user left them; the member grid (in view once the window is enlarged)
@@ -147,8 +166,7 @@
         f.Option_Check = true;
         f.Option_None = false;
         Choose(code);
-        EXPECT_TRUE(f.Option_None && !f.Option_Check && !f.Option_Check_Enabled && f.Frame_SteelCheck)
-            << code;
+        EXPECT_TRUE(CodeCheckRefused()) << code;
     }
     Choose("UB");
     EXPECT_TRUE(f.Option_Check_Enabled && f.Option_None);
@@ -180,6 +198,41 @@
     EXPECT_EQ(Messages(), Lines{"File not found"});
     EXPECT_TRUE(f.List_Sect.empty() && Work.WorkSectionShape == "KXSect");
     EXPECT_TRUE(f.Frame_Shear && f.Frame_Steel && !f.Frame_Timber && !f.Frame_SteelCheck);
+}
+
+TEST_F(SectionChoice, TheCodeCheckFollowsTheSectionHeldWhateverMenuIsOpened) {
+    // A section of each standard and scaffold family picked, then a menu that allows the check
+    // opened without a pick: the section held decides, and a "Check" it refuses falls to "None".
+    for (const SectionFamilyRow& family : SectionFamilies()) {
+        if (family.Kind == FamilyKind::User || family.Kind == FamilyKind::Timber) continue;
+        SCOPED_TRACE(family.Code);
+        PickFirst(family.Code);
+        const bool refused = family.Check != CodeCheck::Allowed;
+        EXPECT_EQ(HeldSectionRefusesCheck(), refused);
+        f.Option_None = false, f.Option_Check = true;
+        Choose("UB");
+        EXPECT_EQ(CodeCheckRefused(), refused);
+        EXPECT_EQ(f.Option_Check_Enabled, !refused);
+        EXPECT_TRUE(f.Frame_SteelCheck);
+    }
+
+    // The other way round: a beam section held, and a refused family's menu only looked into.
+    PickFirst("UB");
+    for (const char* code : {"EqRSA", "RHS", "CHS"}) {
+        Choose(code);
+        EXPECT_TRUE(CodeCheckRefused()) << code;
+        EXPECT_FALSE(HeldSectionRefusesCheck()) << code;
+        Choose("UB");
+        EXPECT_TRUE(f.Option_Check_Enabled) << code;
+    }
+
+    // The refusal on its own: nothing changes for a beam, a scaffold tube is refused.
+    f.Option_None = false, f.Option_Check = true;
+    const BeamFormControls allowed = f;
+    RefuseCodeCheckForSectionHeld(f, "Beam", "HRS");
+    EXPECT_TRUE(f == allowed);
+    RefuseCodeCheckForSectionHeld(f, "Tube", "Scaffold");
+    EXPECT_TRUE(CodeCheckRefused());
 }
 
 TEST_F(SectionChoice, DamagedShortenedOrMissingRecord) {
@@ -391,6 +444,24 @@
     }
     EXPECT_EQ(Messages(), Lines(4, "Input beam size"));
     EXPECT_TRUE(Work.TimberWidth == 47.0f && Work.TimberDepth == 150.0f);
+}
+
+TEST_F(SectionChoice, ACommittedSectionBringsItsRefusalBackAndANewBeamDropsIt) {
+    // A hollow section committed while the menu opened last is one that allows the check.
+    PickFirst("RHS");
+    Choose("UB");
+    TypeBeam({"4"});
+    ASSERT_TRUE(Commit()) << ::testing::PrintToString(Messages());
+    // A beam section picked over it may be checked; the restore brings the refusal back.
+    PickFirst("UB");
+    Choose("UB");
+    EXPECT_TRUE(f.Option_Check_Enabled);
+    RestoreBeamForm(f);
+    EXPECT_TRUE(CodeCheckRefused());
+    // A new beam holds no section, so the menu alone decides.
+    NewBeam(host);
+    Choose("UB");
+    EXPECT_TRUE(f.Option_Check_Enabled && !HeldSectionRefusesCheck());
 }
 
 TEST_F(SectionChoice, OpenBeamKeepsItsSectionUntilPickedAgain) {
